A cancelled anisotropic solve can still overwrite the caller's values. When the build, the fill or the smoothing stage stops on a cancel, it does not tell the code that runs the whole solve, which reads the cancel flag of the progress record again. If the owner has cleared or reset that record in the meantime, the solve carries on with unfinished levels and stores the result as if it were complete. Once a stage has stopped on a cancel, the whole solve must stop too and leave the caller's values as they were. The stage functions must stay callable exactly as now.

anisotropicBuildPyramidAndSolve runs three stages and calls canceled(progress) after each one. The stages themselves are either void or return only the pyramid, so the flag is the one signal the caller has. Inside a stage the answer is already known: computeAnisotropicWeights, restrictAnisotropicValues, smoothAnisotropicLevel and run all return whether they were stopped. The stage acts on that result with a break or a bare return, and then the information is lost.

This is a problem because the flag is not permanent. The progress record documents that ProgressData::reset clears it, and that the owner may clear it as well. An owner that cancels and soon prepares the same record for its next operation can therefore clear the flag after a stage has stopped but before the solve reads it. The solve then sees no cancel and treats an abandoned stage as a finished one. The window is short, but the outcome is a silent overwrite of the caller's channel, which a cancel is meant to rule out.

Take a 20 × 9 image, whose pyramid has a 20 × 9 level and a 10 × 4 level. Suppose the cancel lands while the luminance is being restricted into the 10 × 4 level. restrictAnisotropicValues returns false, the loop breaks, and the pyramid comes back with a second level whose weights were never computed. If the flag is cleared at that point, canceled(progress) gives false, both remaining stages run, and `*values = pyramid[0].values` stores a result that was solved with an unfinished coarse level. With the new code the build returns false, the solve returns at once, and `*values` is never assigned.

The last stage has the same weakness. With the same image, let the cancel arrive during PoissonExpandError, after the 10 × 4 level is smoothed and the free values of level 0 are cleared. Today the stage returns, and with the flag cleared the caller receives a level 0 that is at best interpolated and not smoothed at all. With the new code that return carries false, and the caller keeps the values it passed in.

The fix is to let each stage hand on what it already knows. I move the three bodies into the anonymous namespace as buildLevels, fillLevels and solveLevels, each returning true only when it ran to its end. The early exits become `return false`, and anisotropicBuildPyramidAndSolve goes by these results. The build needs a second output for this, so buildLevels fills a pyramid that its caller owns.

Changing the return types of the public stage functions would be more direct, but they are declared in the header and other code may call them. They stay as thin wrappers with the same signatures. On a cancel the build wrapper still returns what was built, including a last level that may lack its mask or weights. A direct caller therefore still has to look at the progress record, and I keep that advice in a comment at the wrapper, where it applies.

I also considered copying the flag into a local variable after each stage. That does not help, because the copy would be taken after the stage has returned, which is exactly when the flag may already be cleared. Inspecting the pyramid for missing weights is no better: a level with zero weights can also be legitimate where every element is known, so the data cannot say whether a stage was stopped.

Dropping the separate checks in anisotropicBuildPyramidAndSolve loses no cancel that they would have caught. Every step inside the stages still tests canceled(progress) next to its own result, so a cancel that arrives just after a step has finished is noticed there. For an image with a single level the fill has nothing to do and returns true, and a cancel during that time is picked up by the test after smoothing level 0. A cancel that comes after this last test lets the finished solution through, which could already happen before. With a null progress record canceled gives false, and the steps report false only for a cancel, so such a solve runs to its end as it does now.

One limit remains. Whether a single tile walk notices a flag that is cleared while its tasks are still ending is decided inside the walk, and this change does not touch that. What it guarantees is that a stop, once reported by a step, can no longer be forgotten on the way up. The file's opening comment says that the stages do not report a cancel, so it has to change too.

A test cannot easily clear the flag in the exact gap between two stages, because nothing calls back there. What it can pin down is the surrounding behaviour: a progress record that cancels after a chosen number of steps, tried at several counts on an image with more than one level, must leave `values` unchanged each time. An uncancelled solve should match the three public stage functions called one after another, since both now run the same bodies.

@@ -2,8 +2,9 @@
  * Runs the solve on a pyramid of halved levels in three stages that must follow in this order. The
  * build derives each level's mask and weights from the next finer one, the fill carries the values
  * down, and the solve climbs from the coarsest level back to level 0. All of it works on the
- * pyramid's own channels, and the caller's values are replaced only at the very end. The stages do
- * not report a cancel themselves, so the progress record is asked after each.
+ * pyramid's own channels, and the caller's values are replaced only at the very end. Each stage
+ * reports whether it ran to its end, and the whole solve goes by that report: the owner of the
+ * progress record may clear its cancel flag again once a stage has stopped.
  */
 #include "drawing/AnisotropicSolver.h"
 
@@ -39,22 +40,19 @@
 // A deeper pyramid would still work, only with a reallocation.
 constexpr int kPyramidCapacity = 16;
 
-} // namespace
-
+/// The build stage, into the empty `pyramid`. False when cancelled: the last
+/// level may then lack its mask or weights.
 template <class L>
-AnisotropicPyramid buildAnisotropicPyramidMarksAndWeights(const DataChannel* luminance, const DataChannel* marks,
-                                                          int valueType, BaseProgressData* progress)
+bool buildLevels(AnisotropicPyramid& pyramid, const DataChannel* luminance, const DataChannel* marks, int valueType,
+                 BaseProgressData* progress)
 {
     Detail::SizeT<int> size = luminance->size();
     DataChannel lum(*luminance);
-    AnisotropicPyramid pyramid;
     pyramid.reserve(kPyramidCapacity);
     pyramid.emplace_back(size, valueType);
     pyramid[0].mask = *marks;
-    // A cancel here or below returns a pyramid whose last level may lack its mask or weights, so
-    // the caller has to check the progress record before using it.
     if (!computeAnisotropicWeights<L>(&pyramid[0].weights, &lum, &pyramid[0].mask, progress) || canceled(progress))
-        return pyramid;
+        return false;
 
     // A 20 × 9 level gives 10 × 4, as halves round down, and the pyramid ends there because the
     // height no longer exceeds 4.
@@ -66,7 +64,7 @@
         AnisotropicEquation& fine = pyramid[pyramid.size() - 2];
         AnisotropicEquation& coarse = pyramid.back();
         if (run<MaskRestriction>(coarsening, fine.mask.rect(), progress, &coarse.mask, &fine.mask))
-            break;
+            return false;
         // Uniform mask tiles become single-value tiles, which the kernels
         // skip or compute without per-element tests.
         coarse.mask.markMonotones(coarse.mask.rect());
@@ -75,43 +73,72 @@
         // own before it takes over as `lum` for the weights and the next round.
         DataChannel coarseLum(size, lum.type());
         if (!restrictAnisotropicValues<L>(&coarseLum, &lum, &fine.mask, progress) || canceled(progress))
-            break;
+            return false;
         lum = coarseLum;
         if (!computeAnisotropicWeights<L>(&coarse.weights, &lum, &coarse.mask, progress) || canceled(progress))
+            return false;
+    }
+    return true;
+}
+
+/// The fill stage; false when cancelled.
+template <class T>
+bool fillLevels(AnisotropicPyramid& pyramid, BaseProgressData* progress)
+{
+    // Level 2 reads what level 1 has just received, so the levels must be filled in rising order.
+    for (std::size_t level = 1; level < pyramid.size(); ++level) {
+        AnisotropicEquation& fine = pyramid[level - 1];
+        AnisotropicEquation& coarse = pyramid[level];
+        if (!restrictAnisotropicValues<T>(&coarse.values, &fine.values, &fine.mask, progress) || canceled(progress))
+            return false;
+    }
+    return true;
+}
+
+/// The solve stage; false when cancelled, with level 0 then unfinished.
+template <class T>
+bool solveLevels(AnisotropicPyramid& pyramid, BaseProgressData* progress)
+{
+    // The test comes before the decrement: three levels give 2, 1, 0, and an empty pyramid never
+    // enters the loop, although the index is unsigned.
+    for (std::size_t level = pyramid.size(); level-- > 0;) {
+        AnisotropicEquation& eq = pyramid[level];
+        if (!smoothAnisotropicLevel<T>(eq, progress) || canceled(progress))
+            return false;
+        if (level == 0)
             break;
+        AnisotropicEquation& finer = pyramid[level - 1];
+        if (run<ClearUnmasked<T>>(independent, finer.values.rect(), progress, &finer.values, &finer.mask))
+            return false;
+        if (run<PoissonExpandError<T>>(independent, finer.values.rect(), progress, &finer.values, &eq.values, &finer.mask))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+template <class L>
+AnisotropicPyramid buildAnisotropicPyramidMarksAndWeights(const DataChannel* luminance, const DataChannel* marks,
+                                                          int valueType, BaseProgressData* progress)
+{
+    // After a cancel the last level may lack its mask or weights, which the pyramid does not tell,
+    // so the caller has to check the progress record before using it.
+    AnisotropicPyramid pyramid;
+    buildLevels<L>(pyramid, luminance, marks, valueType, progress);
     return pyramid;
 }
 
 template <class T>
 void fillAnisotropicPyramidValues(AnisotropicPyramid& pyramid, BaseProgressData* progress)
 {
-    // Level 2 reads what level 1 has just received, so the levels must be filled in rising order.
-    for (std::size_t level = 1; level < pyramid.size(); ++level) {
-        AnisotropicEquation& fine = pyramid[level - 1];
-        AnisotropicEquation& coarse = pyramid[level];
-        if (!restrictAnisotropicValues<T>(&coarse.values, &fine.values, &fine.mask, progress) || canceled(progress))
-            return;
-    }
+    fillLevels<T>(pyramid, progress);
 }
 
 template <class T>
 void anisotropicSolvePyramid(AnisotropicPyramid& pyramid, BaseProgressData* progress)
 {
-    // The test comes before the decrement: three levels give 2, 1, 0, and an empty pyramid never
-    // enters the loop, although the index is unsigned.
-    for (std::size_t level = pyramid.size(); level-- > 0;) {
-        AnisotropicEquation& eq = pyramid[level];
-        if (!smoothAnisotropicLevel<T>(eq, progress) || canceled(progress))
-            return;
-        if (level == 0)
-            break;
-        AnisotropicEquation& finer = pyramid[level - 1];
-        if (run<ClearUnmasked<T>>(independent, finer.values.rect(), progress, &finer.values, &finer.mask))
-            return;
-        if (run<PoissonExpandError<T>>(independent, finer.values.rect(), progress, &finer.values, &eq.values, &finer.mask))
-            return;
-    }
+    solveLevels<T>(pyramid, progress);
 }
 
 template <class T, class L>
@@ -124,18 +151,13 @@
         progress->total = anisotropicEstimateTiles(values->size());
         progress->current = 0;
     }
-    AnisotropicPyramid pyramid =
-        buildAnisotropicPyramidMarksAndWeights<L>(luminance, marks, values->type(), progress);
-    if (canceled(progress))
+    AnisotropicPyramid pyramid;
+    if (!buildLevels<L>(pyramid, luminance, marks, values->type(), progress))
         return;
     // Set before the fill, which reads level 0; being the pyramid's channel, it takes all later
     // changes in place of the caller's.
     pyramid[0].values = *values;
-    fillAnisotropicPyramidValues<T>(pyramid, progress);
-    if (canceled(progress))
-        return;
-    anisotropicSolvePyramid<T>(pyramid, progress);
-    if (canceled(progress))
+    if (!fillLevels<T>(pyramid, progress) || !solveLevels<T>(pyramid, progress))
         return;
     *values = pyramid[0].values;
 }
